The own-model tests state several rules without checking them where the outcome changes. The limit of 32 reports is checked only with a report far beyond it. Nothing checks which copy becomes public once the one that defines the public model is no longer shared. Placement lacks cases where neither of a node's models can be placed, where a CPU-only node's first model is too large, and where a smaller model still fits on a machine whose room is partly taken. Please cover these cases, so that a slip in any of these rules fails a test.

These tests pin the rules for own models, but several rules are checked only far from the point where the answer changes. The clearest example is the report limit. The expectation on "late" says that only the first 32 reports count, yet "late" is the 40th report. A lookup that stopped after 35 reports would satisfy that line, and so would one that stopped after 20, because "late" is missing in both cases.

The fillers in that report already provide the two names I need. Eight reports come before them and they count from zero, so filler23 is the 32nd report and filler24 is the 33rd. Expecting the first to resolve and the second not to resolve fixes the limit from both sides. With a limit of 35, the present expectation passes, while the new one on filler24 fails. With a limit of 20, the one on filler23 fails. I keep "late", since it costs nothing and still guards the far side.

The private rows describe a single moment. Another file of the same name stays with its owner, and an unshared copy is private, but sharing doesn't change between those checks. The more interesting question is what happens when the owner of the defining copy stops sharing it. The rule that the lowest shared copy defines the public model already gives the answer: the next shared copy takes over. I want a separate test for this, because changing the sharing inside the existing one would blur which copy its earlier checks refer to.

That test uses three nodes whose files all differ, with the hash character taken from the node ID. At first "a" is public, while "b" and "c" are private. Once "a" is unshared, it becomes private, "b" becomes public and "c" stays private, because its file still differs from the defining one. Once "b" is unshared too, "c" holds the only shared copy and becomes public. A result remembered from the first state would fail at the second step. Giving each node its own file matters here, because two identical files would hide which copy is the reference.

In the placement table, the cases that block the first model end with "second" being placed. That shows the pass moves on, but not what it does when it runs out of candidates. I add one case with both models cooling down and one with both at the 40 GiB size held in huge, and both expect an empty node. If the pass fell back to a model it had already rejected, these cases would catch it.

The CPU case also needs a counterpart. The present "only CPU" case clears the devices and expects "first", which is 4 GiB. With "first" at 8 GiB plus one byte, the model is over the CPU limit and there is no card to take it, so the 2 GiB "second" has to be placed. This case changes two things about the node, and there is now a third cooldown case, so the comment above the table has to say that most cases change one thing and name the two cases that pin the cooldown boundary.

The machine test shows that "b" gets nothing after "a" takes the shared room. Taken alone, that would also hold if a machine accepted only one own model. I add node "e" on the same machine, reporting a 10 GiB file and then a 2 GiB one. The first needs 12 GiB, as for "b", and 24000 MB less 12288 MB leaves 11712 MB, so it doesn't fit. The second needs 1.1 x 2 + 1 = 3.2 GiB, so "e" should serve "small". The expectation for "b" stays as it is, since "e" comes after it in ID order.

I don't check which device "small" runs on, because 2 GiB is also within the CPU limit and the test is about whether the model is placed at all. I also leave out a case for a node that hasn't been seen recently. The pass probably skips such a node, but the exact age at which it does so still has to be checked in the controller before a test can state it. The additions need no new include or helper, because own, gpuNode and ownRig already build all the required states.

@@ -68,6 +68,10 @@
   EXPECT_FALSE(c->ownModelLocked("n", "alias")) << "a name the catalog serves is the catalog's";
   EXPECT_FALSE(c->ownModelLocked("n", "catalogued"));
   EXPECT_FALSE(c->ownModelLocked("n", "late")) << "only the first 32 reports count";
+  // Eight reports come before the 31 fillers, so filler23 is the 32nd report, filler24 the 33rd and
+  // "late" the 40th.
+  EXPECT_TRUE(c->ownModelLocked("n", "filler23")) << "the 32nd report still counts";
+  EXPECT_FALSE(c->ownModelLocked("n", "filler24")) << "the 33rd report is the first one left out";
   EXPECT_FALSE(c->ownModelLocked("n", "unchecked")) << "a report that breaks the entry rules counts for nothing";
   auto checked = c->ownModelLocked("n", "checked");
   ASSERT_TRUE(checked);
@@ -101,6 +105,26 @@
   EXPECT_TRUE(c->privateLocked("d")) << "an unshared copy is private";
   c->assigned["e"] = {.Model = "m"};
   EXPECT_FALSE(c->privateLocked("e")) << "a catalog model is never private";
+}
+
+// Three nodes share different files under one name. As the defining copy stops being shared, the
+// next shared one takes its place.
+TEST(OwnModels, ThePublicModelPassesToTheNextSharedCopy) {
+  auto c = NewController({});
+  for (const char* n : {"a", "b", "c"}) {
+    c->owners[n] = "alice";
+    c->assigned[n] = {.Model = "m", .Own = true};
+    c->nodes[n].OwnModels = {own("m", kGiB, n[0], true)};
+  }
+  EXPECT_FALSE(c->privateLocked("a"));
+  EXPECT_TRUE(c->privateLocked("b"));
+  EXPECT_TRUE(c->privateLocked("c"));
+  c->nodes["a"].OwnModels[0].Shared = false;
+  EXPECT_TRUE(c->privateLocked("a")) << "no longer shared";
+  EXPECT_FALSE(c->privateLocked("b")) << "now the lowest shared copy";
+  EXPECT_TRUE(c->privateLocked("c")) << "still another file than the public one";
+  c->nodes["b"].OwnModels[0].Shared = false;
+  EXPECT_FALSE(c->privateLocked("c")) << "the only shared copy left";
 }
 
 }  // namespace
@@ -145,9 +169,10 @@
   }
 };
 
-// Each case changes one thing about a node that reports "first" (4 GiB) and "second" (2 GiB), then
-// runs one pass. A model that can't be placed must not stop the next one from being tried. The two
-// cooldown cases pin the boundary: a cooldown ending exactly now no longer blocks.
+// Most cases change one thing about a node that reports "first" (4 GiB) and "second" (2 GiB); each
+// then runs one pass. A model that can't be placed must not stop the next one from being tried, and
+// when neither can be placed the node stays empty. "cooling down" and "cooldown over" pin the
+// boundary: a cooldown ending exactly now no longer blocks.
 TEST(OwnModelPlacement, AFreeOwnedNodeGetsItsFirstOwnModelThatFits) {
   struct tc {
     const char* name;
@@ -176,6 +201,23 @@
        "second"},
       {"only CPU", [](ownRig& r) { r.c->nodes["n"].Backends[0].Devices.clear(); }, "first"},
       {"own-only node", [](ownRig& r) { r.c->nodes["n"].OwnOnly = true; }, "first"},
+      {"both cooling down",
+       [](ownRig& r) {
+         r.c->cooldown["n|first"] = kNow + base::kSecond;
+         r.c->cooldown["n|second"] = kNow + base::kSecond;
+       },
+       ""},
+      {"neither fits",
+       [huge](ownRig& r) {
+         for (OwnModel& m : r.c->nodes["n"].OwnModels) m.Size = huge;
+       },
+       ""},
+      {"only CPU, first over its limit",
+       [](ownRig& r) {
+         r.c->nodes["n"].Backends[0].Devices.clear();
+         r.c->nodes["n"].OwnModels[0].Size = 8 * kGiB + 1;
+       },
+       "second"},
   };
   for (const tc& t : cases) {
     ownRig r;
@@ -209,11 +251,14 @@
   // No machine string, so the room taken by "a" doesn't count against this node.
   r.node("c", gpuNode({own("mc", 10 * kGiB)}));
   r.node("d", gpuNode({}));  // reports no own model
+  // On the machine of "a" and "b": its first file needs 12 GiB as well, its second only 3.2 GiB.
+  r.node("e", gpuNode({own("me", 10 * kGiB), own("small", 2 * kGiB)}, "0123456789abcdef"));
   r.c->replanLocked();
   EXPECT_EQ(r.modelOn("a"), "ma");
   EXPECT_EQ(r.modelOn("b"), "") << "the lower ID took the machine's room";
   EXPECT_EQ(r.modelOn("c"), "mc");
   EXPECT_EQ(r.modelOn("d"), "");
+  EXPECT_EQ(r.modelOn("e"), "small") << "a smaller model still fits beside the one on a";
   EXPECT_FALSE(r.c->ownModelLocked("a", "mb")) << "an own model runs only on the node that reports it";
 }
 
